When a tree report cannot be written, for instance because the disk is full, `WriteTreeJson` and `WriteTreeText` still walk the whole tree, format every result and try to write each further piece. On a large tree that is a lot of wasted work before the caller hears of the failure. If the file accepts data again later, the report also ends up with a gap in the middle. Both reports should give up soon after a write falls short, write no further report text, and return false as they do now. Reports that are written successfully must stay byte for byte the same.

Both reports go through `TReportText`, which gathers text and hands it to `std::fwrite` once a result is complete and at least `SpillBytes` have gathered. `Write` ignores the count that `fwrite` returns and clears the text either way. The only place where a failure is noticed is `Finish`, which looks at `fflush` and `ferror` after everything else is over. The answer is therefore correct, but it comes as late as it possibly can.

The cause is that nothing flows back from the text to the walk. `Spill` returns void, and so do `AppendJsonNode`, `AppendJsonChildren` and `AppendText`. The loops have no way to learn that the file is gone, so they go on decoding records, building strings and offering pieces to a stream that refuses them.

An example with numbers shows the cost. A line such as "exchange (2,1)<->(1,1)  gains: red 3  score 30  opponent moves next" is 68 bytes with its newline, so 964 such lines make 65552 bytes and trigger a write. Suppose a text report of 100,000 results of that length goes to a full device. Today it formats all 100,000 lines and calls `fwrite` 104 times: 103 times during the walk and once in `Finish`. If the first write falls short, the new walk ends after 964 lines and one call to `fwrite`. Both return false.

The second weakness concerns what is left in the file. Suppose the second piece fails and space is freed before the third. Today the third piece is written behind the first, and the file looks like a report with a hole somewhere inside. For the indented text this is worse than a short file, because a child line can then stand under the wrong parent and nothing in the text shows it. If no report text is offered after the first failure, the file holds a beginning of the report and no later piece.

So `TReportText` needs to remember a failure. I add `FFailed`, set in `Write` when `fwrite` returns fewer bytes than it was given. Once it is set, `Write` only drops the text. An empty text is no special case: `fwrite` returns 0 for a size of 0, which equals `FText.size()`, so `Finish` with nothing left does not count as a failure.

I compare the count and do not ask `ferror` during the walk, and this is deliberate. The error flag of a stream is sticky and can be set before the report begins. Today such a stream still receives the whole report and the function returns false because of the old flag. With the count, only a failure of the report's own writes stops the walk, and the final `ferror` in `Finish` still gives false for the old flag, exactly as before.

`Spill` is the natural place to tell the walk, because both reports already call it once per result. It returns false once a write has failed, and I mark it `[[nodiscard]]` so that a later report format cannot forget to look. Polling the stream in `operator+=` would be the wrong spot: it runs many times per result and has no way to end a loop, so the formatting work would continue.

Both walks must then stop at every level of the recursion, not just the innermost one. The JSON and the text walk have the same loop today: go over the rows, take the child, skip it when it has no record. I put that loop into one helper, `EachResult`, which calls a visitor per result and leaves as soon as the visitor returns false. That way the rule for stopping stands in one place. The alternative is to repeat the early return in two loops, which is shorter but leaves two copies that can drift apart.

An exception thrown from `Write` would need even fewer signatures to change. I decide against it because these functions report a failed write as a bool, and a full disk is an expected outcome here. The exception would have to be caught in both `WriteTreeJson` and `WriteTreeText` just to become that bool again.

The order of work per result has to stay as it is. In JSON, a node is closed with "}" after its children and then `Spill` is called, so `AppendJsonNode` returns false early if its children failed and otherwise returns what `Spill` says. In text, `Spill` comes after the line and before the descent, so `Out.Spill() && AppendText(...)` keeps that order and skips the descent on failure. Pieces are therefore cut at the same points as now.

The visitor receives the decoded record because the text walk uses it directly, and decoding it a second time there would be a step backwards. The JSON visitor leaves it unnamed, since `AppendJsonNode` reads the record itself, just as it does today. Passing the record into `AppendJsonNode` would save one decode, but it would touch most of that function for a different reason, so I leave it alone.

At the top, `WriteTreeJson` appends the closing "}" and newline only when the walk came through. `WriteTreeText` can ignore the result of `AppendText`, because a walk only stops after a failed write and `Finish` returns false in that case. `Finish` still calls `fflush` on every path, so whatever the stream itself buffered earlier is treated as before. The command line tool passes `stdout` and uses the returned bool, so it needs no change.

Some limits remain. A report smaller than `SpillBytes` is written only in `Finish`, so there is no walk left to cut short. A stream with a buffer of its own may also accept a piece and show the error only on a later one, in which case the walk stops at that later piece. Flushing after each piece would narrow this, but it would change how successful reports are written for little gain.

A test should pin down three things. On a good file, both formats give the same bytes as before, including an empty tree, where JSON at depth 2 is `{"depth": 2, "results": []}` with a line end and the text is "no productive move". On a file that cannot be written, such as one opened for reading only, both functions return false for a small and for a large tree. Where the platform lets a test supply its own stream, one that refuses its second piece and accepts later ones should end up with the first piece and nothing from the later ones.

@@ -12,7 +12,9 @@
 constexpr size_t SpillBytes = size_t(64) << 10;
 
 // The report's text on its way to a file, written out whenever a result is
-// complete and the text has grown past SpillBytes.
+// complete and the text has grown past SpillBytes. The first write that falls
+// short ends the report: no later piece is offered to the file, so that it
+// holds a beginning of the report and not one with a gap inside.
 class TReportText {
 public:
     explicit TReportText(std::FILE* File) : FFile(File) {}
@@ -20,22 +22,31 @@
         FText += Part;
         return *this;
     }
-    void Spill() {
+    // Writes the text out when enough of it has gathered. False once a write
+    // has failed: the walk that makes the text should then stop.
+    [[nodiscard]] bool Spill() {
         if (FText.size() >= SpillBytes) Write();
-    }
-    // Writes what is left; false when any write failed.
+        return !FFailed;
+    }
+    // Writes what is left, unless a write failed before; false when any failed.
     bool Finish() {
         Write();
-        return std::fflush(FFile) == 0 && !std::ferror(FFile);
+        return std::fflush(FFile) == 0 && !FFailed && !std::ferror(FFile);
     }
 
 private:
+    // Judges a write by its count: the file's error flag may be older than
+    // this report.
     void Write() {
-        std::fwrite(FText.data(), 1, FText.size(), FFile);
+        if (!FFailed) {
+            const size_t written = std::fwrite(FText.data(), 1, FText.size(), FFile);
+            FFailed = written != FText.size();
+        }
         FText.clear();
     }
     std::FILE* FFile;
     std::string FText;
+    bool FFailed = false; // a write of this report fell short
 };
 
 // The tallies of a record, in the order both reports give them. A flag is a
@@ -61,6 +72,20 @@
     return Tree.ChildCount(Node) == 1 && !Tree.Record(Tree.Child(Node, 0));
 }
 
+// Calls Visit(Node, Item) for every result directly below Parent, in the
+// tree's order and without the placeholder, until a call returns false. True
+// when none did.
+template <class TVisit>
+bool EachResult(const TResultTree& Tree, TNodeRef Parent, TVisit&& Visit) {
+    for (int row = 0; row < Tree.ChildCount(Parent); ++row) {
+        const TNodeRef node = Tree.Child(Parent, row);
+        const auto item = Tree.Record(node);
+        if (!item) continue;
+        if (!Visit(node, *item)) return false;
+    }
+    return true;
+}
+
 const char* KindName(TMoveKind Kind) {
     return MoveKindInfo(Kind).CliName;
 }
@@ -82,9 +107,11 @@
         Out += "[" + std::to_string(PosColumn(Pos)) + ", " + std::to_string(PosRow(Pos)) + "]";
 }
 
-void AppendJsonChildren(TReportText& Out, const TResultTree& Tree, TNodeRef Parent);
-
-void AppendJsonNode(TReportText& Out, const TResultTree& Tree, TNodeRef Node) {
+// The walks below return false when they stopped early because a write failed;
+// the text is then left unfinished.
+bool AppendJsonChildren(TReportText& Out, const TResultTree& Tree, TNodeRef Parent);
+
+bool AppendJsonNode(TReportText& Out, const TResultTree& Tree, TNodeRef Node) {
     const TLogItem item = *Tree.Record(Node);
     Out += "{\"kind\": \"";
     Out += KindName(item.MoveKind);
@@ -106,22 +133,22 @@
     }
     Out += Unexplored(Tree, Node) ? "], \"unexplored\": true" : "], \"unexplored\": false";
     Out += ", \"children\": ";
-    AppendJsonChildren(Out, Tree, Node);
+    if (!AppendJsonChildren(Out, Tree, Node)) return false;
     Out += "}";
-    Out.Spill();
-}
-
-void AppendJsonChildren(TReportText& Out, const TResultTree& Tree, TNodeRef Parent) {
+    return Out.Spill();
+}
+
+bool AppendJsonChildren(TReportText& Out, const TResultTree& Tree, TNodeRef Parent) {
     Out += "[";
     bool first = true;
-    for (int row = 0; row < Tree.ChildCount(Parent); ++row) {
-        const TNodeRef child = Tree.Child(Parent, row);
-        if (!Tree.Record(child)) continue;
+    const bool whole = EachResult(Tree, Parent, [&](TNodeRef Node, const TLogItem&) {
         if (!first) Out += ", ";
         first = false;
-        AppendJsonNode(Out, Tree, child);
-    }
+        return AppendJsonNode(Out, Tree, Node);
+    });
+    if (!whole) return false;
     Out += "]";
+    return true;
 }
 
 // "red 3 blue 8 extra turn": the tallies that are not zero, or "nothing".
@@ -141,25 +168,21 @@
     return "(" + std::to_string(PosColumn(Pos)) + "," + std::to_string(PosRow(Pos)) + ")";
 }
 
-void AppendText(TReportText& Out, const TResultTree& Tree, TNodeRef Parent, int Indent) {
-    for (int row = 0; row < Tree.ChildCount(Parent); ++row) {
-        const TNodeRef node = Tree.Child(Parent, row);
-        const auto item = Tree.Record(node);
-        if (!item) continue;
-        Out += std::string(size_t(Indent) * 2, ' ') + KindName(item->MoveKind);
-        if (item->Pos1) Out += " " + DescribePos(item->Pos1);
-        if (item->Pos2) Out += "<->" + DescribePos(item->Pos2);
-        if (item->MoveKind != mkExchange) Out += "  spell: " + DescribeGains(item->SpellGains);
-        Out += "  gains: " + DescribeGains(item->Gains);
-        Out += "  score " + std::to_string(item->Score);
-        if (item->BestChildScore)
-            Out += " (best follow-up " + std::to_string(item->BestChildScore) + ")";
-        Out += item->PlayerTurn ? "  you move next" : "  opponent moves next";
-        if (Unexplored(Tree, node)) Out += "  [unexplored]";
+bool AppendText(TReportText& Out, const TResultTree& Tree, TNodeRef Parent, int Indent) {
+    return EachResult(Tree, Parent, [&](TNodeRef Node, const TLogItem& Item) {
+        Out += std::string(size_t(Indent) * 2, ' ') + KindName(Item.MoveKind);
+        if (Item.Pos1) Out += " " + DescribePos(Item.Pos1);
+        if (Item.Pos2) Out += "<->" + DescribePos(Item.Pos2);
+        if (Item.MoveKind != mkExchange) Out += "  spell: " + DescribeGains(Item.SpellGains);
+        Out += "  gains: " + DescribeGains(Item.Gains);
+        Out += "  score " + std::to_string(Item.Score);
+        if (Item.BestChildScore)
+            Out += " (best follow-up " + std::to_string(Item.BestChildScore) + ")";
+        Out += Item.PlayerTurn ? "  you move next" : "  opponent moves next";
+        if (Unexplored(Tree, Node)) Out += "  [unexplored]";
         Out += "\n";
-        Out.Spill();
-        AppendText(Out, Tree, node, Indent + 1);
-    }
+        return Out.Spill() && AppendText(Out, Tree, Node, Indent + 1);
+    });
 }
 
 } // namespace
@@ -167,14 +190,14 @@
 bool WriteTreeJson(const TResultTree& Tree, int32_t Depth, std::FILE* File) {
     TReportText out(File);
     out += "{\"depth\": " + std::to_string(Depth) + ", \"results\": ";
-    AppendJsonChildren(out, Tree, TResultTree::NoNode);
-    out += "}\n";
+    if (AppendJsonChildren(out, Tree, TResultTree::NoNode)) out += "}\n";
     return out.Finish();
 }
 
 bool WriteTreeText(const TResultTree& Tree, std::FILE* File) {
     TReportText out(File);
     if (Tree.ChildCount(TResultTree::NoNode) == 0) out += "no productive move\n";
+    // A walk that stopped early had a failed write, which Finish reports.
     AppendText(out, Tree, TResultTree::NoNode, 0);
     return out.Finish();
 }
